The mapping from a baud rate to its termios speed takes one `case` and one `return` per rate, so a plain list of thirteen pairs fills most of a screen. A rate that is not in the list comes back as `B0`, which is itself a real termios speed, and a comment has to explain that `Open` treats it as an error. Please make the supported rates readable at a glance and make "no such rate" distinct from any speed. The accepted rates must stay the same, and an unsupported rate must still make `Open` fail with `EINVAL`.

`SpeedOf` translates the integer baud rate of a port into the `speed_t` constant that termios wants. It does this with a `switch` in which each of the thirteen rates, from 300 to 921600, takes two lines. There is no logic in any branch: the function is a lookup written as control flow. To check whether a rate is supported, or whether a number is paired with the right constant, I have to read down the whole `switch`.

The second awkwardness is the default branch. It returns `B0` to mean that the rate is unknown, and `Open` compares against `B0` to set `EINVAL`. But `B0` is a valid termios constant: as an output speed it asks the driver to hang up the line. The return type therefore says that every result is a usable speed, and only the comment in the default branch says otherwise. If a later caller forgot the comparison, the code would compile and would pass a hang-up request to `cfsetospeed`.

I want the pairs in a constant table, with a short loop that searches it, and I want `SpeedOf` to return `std::optional<speed_t>`. The table holds the data and nothing else, so supporting another rate means adding one pair. An empty optional then means "not in the table", and `B0` no longer appears at all. A linear search over thirteen entries costs nothing that matters beside opening a device, so a map or a sorted array with a binary search would only add machinery.

I could keep the `B0` result and change only the `switch` to a table. That would shorten the function, but the sentinel and the comment that explains it would remain, and they are the part that can mislead. I could also compute the constant from the number, but the values of the `B` constants are not portable, and an explicit pairing is what termios expects. For the element type, `std::pair<int, speed_t>` is enough, because the loop can name both members with a structured binding and nothing else reads the table.

Two places in `Open` have to follow the new return type. The early check becomes `!speed || device.empty()`, and it still sets `lastError_` to `EINVAL` and returns. The calls to `cfsetispeed` and `cfsetospeed` take `*speed`. That dereference is safe because `Open` has already returned if the optional is empty. I keep the two calls separate, since merging them through `cfsetspeed` is a different question and would not make the rate lookup clearer.

With a baud rate of 19200, the present code reaches `case 19200` and returns `B19200`, which passes the check and goes into both speed calls. Under the new code the loop finds the pair of 19200 and `B19200`, and the same constant reaches the same two calls. With 14400, the present code falls to the default, gets `B0`, and `Open` stores `EINVAL`. The new code runs through the table without a match, returns `std::nullopt`, and `Open` stores `EINVAL` as well. A rate of 0 or a negative rate takes the same path as 14400 in both versions, because no entry has such a number.

The order inside `Open` stays as it is: `Close` runs first, then the speed and the device path are both worked out, and then one condition judges them together. `SpeedOf` sits in the unnamed namespace, so its return type can change without touching any other file. The pager action calls `Open`, `WriteString` and `Close` on the port, and none of those signatures changes. The only additions outside the logic are the standard headers for the optional and the pair.

A test should pin down the boundary between known and unknown rates through the public class. For a rate such as 14400, `Open` should leave `LastError` at `EINVAL` and `IsOpen` false. For supported rates, a pseudo-terminal configured as the port's device could be opened and its speed read back with `tcgetattr`, which would catch a number paired with the wrong constant. That mispairing is the one real risk of retyping the list, so I compare each pair with the present `case` labels.

@@ -12,47 +12,30 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace wdl::serial {
 
 namespace {
 
-speed_t SpeedOf(int baud) {
-    switch (baud) {
-    case 300:
-        return B300;
-    case 600:
-        return B600;
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    case 230400:
-        return B230400;
-    case 460800:
-        return B460800;
-    case 921600:
-        return B921600;
-    default:
-        // B0 marks a rate outside this table; Open turns it into EINVAL.
-        return B0;
+// The supported baud rates with their termios speeds; Open refuses any other rate with EINVAL.
+constexpr std::pair<int, speed_t> kSpeeds[] = {
+    {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
+    {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
+    {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800},
+    {921600, B921600},
+};
+
+std::optional<speed_t> SpeedOf(int baud) {
+    for (const auto& [rate, speed] : kSpeeds) {
+        if (rate == baud) return speed;
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,9 +58,9 @@
 
 void SerialPort::Open() {
     Close();
-    const speed_t speed = SpeedOf(baud_);
+    const std::optional<speed_t> speed = SpeedOf(baud_);
     const std::string device = PortDevice(port_);
-    if (speed == B0 || device.empty()) {
+    if (!speed || device.empty()) {
         lastError_ = EINVAL;
         return;
     }
@@ -102,7 +85,7 @@
     if (hw_) t.c_cflag |= CRTSCTS;
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     if (sw_) t.c_iflag |= IXON | IXOFF;
-    if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0 ||
+    if (::cfsetispeed(&t, *speed) != 0 || ::cfsetospeed(&t, *speed) != 0 ||
         ::tcsetattr(fd, TCSANOW, &t) != 0) {
         lastError_ = errno;
         ::close(fd);
